`Synthesize` takes memory from the heap on every frame, which is a poor fit for a decoder running in a real-time audio path. The transform behind it is also more expensive than it has to be: it recurses down to five-point blocks, keeps separate input and output buffers, and uses 128-bit arithmetic for every twiddle product, including products whose operands fit in 64 bits and products by one. Please make frame synthesis free of heap allocation and cut this arithmetic cost for both frame sizes. `Dct4` and `Synthesize` must keep returning bit-identical results, and their interface must not change.

`Synthesize` builds a `std::vector<int32_t>` of `n` elements on every call, so every decoded frame goes through the allocator. The decoder calls this method for its frames, and a real-time audio thread should not depend on how long an allocation takes. The frame size is only ever 320 or 640, so the largest buffer is known at compile time and the allocation buys nothing.

The second cost is in the transform. `Fft` calls itself twice per level until it reaches blocks of five points, reading its input through a stride that doubles each time. For a 320-sample frame the complex transform has 160 points, which means 32 five-point leaves and 31 combining calls. Because it reads from `in` and writes to `out`, `Dct4` also has to hold two arrays of 320 `Cx` values.

The third cost is the width of the arithmetic. `Mul` always widens to `Wide`, which is `__int128`. In the 160-point case the leaves make 640 calls to `Mul` and the combining levels make another 400, and each call does four 128-bit multiplications and two 128-bit roundings. Many of those calls either have operands small enough for 64 bits or multiply by a twiddle that is exactly one.

The hard constraint is that the output must not move by even one unit. Each `Mul` rounds its result, so any rearrangement that changes which products are rounded would change low bits. That rules out the usual five-point DFT that exploits symmetry by adding pairs of inputs before multiplying. It would need fewer products, but it would round different quantities. I therefore keep the same products and the same sums, and change only their order, their width, and whether a trivial product is computed at all.

The order is safe to change because everything between the roundings is integer addition. The recursion is a plain decimation in time, so its leaves receive the inputs in a fixed permutation: leaf number l starts at l with its bits mirrored, and its five inputs are `m / 5` apart. With 160 points, the second leaf reads inputs 16, 48, 80, 112 and 144 in the present code. The new `order` table holds those same five indices at positions 5 to 9, since mirroring 1 over five bits gives 16.

With that table, `Dct4` can apply the permutation while it does the first twiddle, and the FFT can then work in place. `Fft` becomes one pass over the five-point blocks followed by radix-2 stages with half-lengths 5, 10, 20 and so on. The twiddle index in a stage is still `k * step`, with `step` equal to `m` divided by the block length, so each product uses the same table entry as before. `tout` disappears, and the 2560 bytes that `y` now takes on the stack are less than the 5120 bytes saved by dropping it.

For the width, I start from the inputs. A coefficient is a 16-bit value shifted up by 16 bits, so each component is at most 2^31 in magnitude. Times a Q30 twiddle that is at most 2^61, and the sum of two such products is at most 2^62, so the first twiddle fits in `int64_t` even when both coefficients are -32768. Its result has a magnitude of at most about 2^31.5, and a product of that with a twiddle of length 2^30 again stays well below 2^63. The five-point blocks can therefore use 64-bit products too.

The same argument fails one step later. A five-point output can be five times larger, about 1.5 * 10^10, and multiplied by 2^30 that is about 1.6 * 10^19, beyond the 9.2 * 10^18 limit of a signed 64-bit integer. The radix-2 stages and the final twiddle therefore stay in `Wide`. I considered dropping fraction bits from the data so that everything would fit in 64 bits, but that would change the rounding and so break the constraint.

I make `RoundShift` and `Mul` templates on the product type instead of writing a second pair of functions. The rounding rule, half away from zero, then exists once, and each call to `Mul` states the width it needs. Whenever the 64-bit form does not overflow, the two instantiations return the same value, and the bounds above are what guarantee that.

The trivial twiddles can go without any effect on results. The first table entry is exactly 2^30 and 0, so for a value such as 7 - 3i the present code multiplies by 2^30, rounds the shift by 30 and gets 7 - 3i back. The new code just copies it. Where `2 * k == h`, the table index is a quarter of the way round and the entry is exactly 0 and -2^30. The present code then turns 7 - 3i into -3 - 7i, and the new code forms the same value as `{o[k].im, -o[k].re}`. For 160 points this leaves 512 narrow products in the leaves and 354 wide ones in the stages, instead of 1040 wide ones.

One aliasing trap needs care. When `k` is zero, the twiddled value handed to `Butterfly` is the same element that it overwrites. `Butterfly` therefore takes that argument by value, and it writes the difference before it updates the first operand.

Two other uses of `Wide` are unnecessary as well. In the output lambda the value is below 2^40, because it is a sum of at most 320 terms of magnitude 2^31.5, and `s` is never below -14, so scaling up stays within 2^54 and the clamp to the 64-bit range can never act. A value of 1000 with a shift of -30 gives 16384000 either way, and 98304 with a shift of 0 still rounds to 2. In the overlap-add, a Q30 window value times a sample of at most 2^31 is at most 2^61, and two of those also fit.

Nothing changes for callers. The signatures, the meaning of `shift` and the `overlap` values kept between calls stay as they are, since `y` holds the same numbers and its first `h` of them are still copied out. `<vector>` is still needed because the tables use it. The tables gain one small index vector per frame size, which is filled when they are constructed and not per frame.

A test should pin down bit-exactness rather than closeness, for both 320 and 640. Useful inputs are a single non-zero coefficient at several positions, which exposes any mistake in the permutation, and frames made entirely of -32768 and of alternating extremes, which push the 64-bit bounds. Each should run at shifts of -30, 0 and 15 and be compared with output recorded from the present code. For `Synthesize`, a few consecutive frames sharing one `overlap` buffer would cover the windowing as well.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// For products of Q30 twiddles with data that has grown past the 5-point stage.
 using Wide = __int128;
 
 // Complex values of the transform, Q30 for the twiddles, 16 fraction bits for the data.
@@ -18,22 +19,34 @@
 constexpr int kDataBits = 16;
 constexpr double kQ30 = 1073741824.0;
 
-int64_t RoundShift(Wide v, int s)
+template <typename T>
+int64_t RoundShift(T v, int s)
 {
     // Rounds half away from zero; s >= 1.
-    const Wide half = Wide(1) << (s - 1);
+    const T half = T(1) << (s - 1);
     return int64_t(v >= 0 ? (v + half) >> s : -((-v + half) >> s));
 }
 
+// T holds the sum of two products: int64_t while the components of a stay below 2^32,
+// Wide beyond that.
+template <typename T>
 Cx Mul(const Cx& a, const Cx& w)
 {
-    return {RoundShift(Wide(a.re) * w.re - Wide(a.im) * w.im, 30),
-            RoundShift(Wide(a.re) * w.im + Wide(a.im) * w.re, 30)};
+    return {RoundShift(T(a.re) * w.re - T(a.im) * w.im, 30),
+            RoundShift(T(a.re) * w.im + T(a.im) * w.re, 30)};
 }
 
 Cx Unit(double angle)
 {
     return {std::llround(std::cos(angle) * kQ30), std::llround(std::sin(angle) * kQ30)};
+}
+
+// Mirrors the bits of i, 0 <= i < count, for a power of two count.
+int ReverseBits(int i, int count)
+{
+    int r = 0;
+    for (int b = 1; b < count; b <<= 1) r = 2 * r + ((i & b) != 0 ? 1 : 0);
+    return r;
 }
 
 // The type-IV DCT of n points runs as an n/2-point complex FFT between two twiddles:
@@ -42,7 +55,9 @@
 struct Tables {
     std::vector<int32_t> window;
     std::vector<Cx> pre, post, fft;
-    explicit Tables(int n) : window(size_t(2 * n)), pre(size_t(n / 2)), post(size_t(n / 2)), fft(size_t(n / 2))
+    std::vector<int> order;  // index into t of each input of the in-place FFT
+    explicit Tables(int n)
+        : window(size_t(2 * n)), pre(size_t(n / 2)), post(size_t(n / 2)), fft(size_t(n / 2)), order(size_t(n / 2))
     {
         for (int i = 0; i < 2 * n; ++i)
             window[size_t(i)] = int32_t(std::lround(std::sin(M_PI * (i + 0.5) / (2.0 * n)) * kQ30));
@@ -51,6 +66,7 @@
             pre[size_t(j)] = Unit(-M_PI * (4 * j + 1) / (4.0 * n));
             post[size_t(j)] = Unit(-M_PI * j / n);
             fft[size_t(j)] = Unit(-2 * M_PI * j / m);
+            order[size_t(j)] = ReverseBits(j / 5, m / 5) + (j % 5) * (m / 5);
         }
     }
 };
@@ -62,30 +78,39 @@
     return n == 640 ? t640 : t320;
 }
 
-// Mixed-radix FFT of m = 5 * 2^p points, decimation in time; w holds e^(-2 pi i j / full).
-void Fft(const Cx* in, int stride, Cx* out, int m, const Cx* w, int full)
+// Stores e + t in e and e - t in o. t is a copy because it may be o itself.
+void Butterfly(Cx& e, Cx& o, Cx t)
 {
-    if (m == 5) {
+    o = {e.re - t.re, e.im - t.im};
+    e = {e.re + t.re, e.im + t.im};
+}
+
+// In-place mixed-radix FFT of m = 5 * 2^p points, decimation in time. a comes in the order
+// of Tables::order and leaves in natural order; w holds e^(-2 pi i j / m). The twiddles 1
+// and -i are exact in Q30, so their products are taken without a multiplication.
+void Fft(Cx* a, int m, const Cx* w)
+{
+    // The inputs are about 2^31.5 at most, so 64-bit products hold them; sums of five need Wide.
+    for (Cx* leaf = a; leaf < a + m; leaf += 5) {
+        const Cx in[5] = {leaf[0], leaf[1], leaf[2], leaf[3], leaf[4]};
         for (int k = 0; k < 5; ++k) {
             Cx acc = in[0];
             for (int j = 1; j < 5; ++j) {
-                const Cx p = Mul(in[j * stride], w[(j * k % 5) * (full / 5)]);
+                const Cx p = k == 0 ? in[j] : Mul<int64_t>(in[j], w[(j * k % 5) * (m / 5)]);
                 acc.re += p.re;
                 acc.im += p.im;
             }
-            out[k] = acc;
+            leaf[k] = acc;
         }
-        return;
     }
-    const int h = m / 2;
-    Fft(in, 2 * stride, out, h, w, full);
-    Fft(in + stride, 2 * stride, out + h, h, w, full);
-    const int step = full / m;
-    for (int k = 0; k < h; ++k) {
-        const Cx e = out[k];
-        const Cx o = Mul(out[k + h], w[k * step]);
-        out[k] = {e.re + o.re, e.im + o.im};
-        out[k + h] = {e.re - o.re, e.im - o.im};
+    for (int h = 5; h < m; h *= 2) {
+        const int step = m / (2 * h);
+        for (Cx* e = a; e < a + m; e += 2 * h) {
+            Cx* const o = e + h;
+            Butterfly(e[0], o[0], o[0]);
+            for (int k = 1; k < h; ++k)
+                Butterfly(e[k], o[k], 2 * k == h ? Cx{o[k].im, -o[k].re} : Mul<Wide>(o[k], w[k * step]));
+        }
     }
 }
 
@@ -112,20 +137,22 @@
     }
     const Tables& t = *static_cast<const Tables*>(m_tables);
     const int m = n / 2;
-    Cx tin[320] = {}, tout[320];
-    for (int j = 0; j < m; ++j) {
+    Cx a[320];
+    for (int i = 0; i < m; ++i) {
+        const int j = t.order[size_t(i)];
         const Cx v{int64_t(x[2 * j]) << kDataBits, int64_t(x[n - 1 - 2 * j]) << kDataBits};
-        tin[j] = Mul(v, t.pre[size_t(j)]);
+        a[i] = Mul<int64_t>(v, t.pre[size_t(j)]);
     }
-    Fft(tin, 1, tout, m, t.fft.data(), m);
+    Fft(a, m, t.fft.data());
     // The data bits and the magnitude shift come off.
     const int s = kDataBits + std::clamp(shift, -30, 15);
     auto out = [&](int64_t v) {
-        const int64_t r = s > 0 ? RoundShift(Wide(v), s) : int64_t(std::clamp<Wide>(Wide(v) << -s, INT64_MIN, INT64_MAX));
+        // |v| < 2^40 and s >= -14, so scaling up stays within 64 bits.
+        const int64_t r = s > 0 ? RoundShift(v, s) : v * (int64_t(1) << -s);
         return int32_t(r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : r));
     };
     for (int k = 0; k < m; ++k) {
-        const Cx u = Mul(tout[k], t.post[size_t(k)]);
+        const Cx u = Mul<Wide>(a[k], t.post[size_t(k)]);
         y[2 * k] = out(u.re);
         y[n - 1 - 2 * k] = out(-u.im);
     }
@@ -137,8 +164,8 @@
     const int h = n / 2;
     int16_t x[640] = {};
     for (int k = 0; k < n; ++k) x[k] = k & 1 ? int16_t(coefs[k] == -32768 ? 32767 : -coefs[k]) : coefs[k];
-    std::vector<int32_t> y(static_cast<size_t>(n));
-    Dct4(x, shift, y.data());
+    int32_t y[640];
+    Dct4(x, shift, y);
     // Aliased block of 2n: z[i] = y[i + h] (i < h), -y[3h - 1 - i] (h <= i < 3h),
     // -y[i - 3h] (3h <= i < 2n). Its second half is -y[h - 1 - i] (i < h) and -y[i - h]
     // (i >= h), so the first h values of y are all the next frame needs.
@@ -146,10 +173,10 @@
         const int64_t z = i < h ? y[size_t(i + h)] : -int64_t(y[size_t(3 * h - 1 - i)]);
         const int j = i < h ? h - 1 - i : i - h;
         const int64_t zp = -int64_t(overlap[j]);
-        const Wide s = Wide(m_window[i]) * z + Wide(m_window[n + i]) * zp;  // Q30
+        const int64_t s = m_window[i] * z + m_window[n + i] * zp;  // Q30, at most 2^62
         pcm[i] = Sat16(RoundShift(s, 30));
     }
-    std::copy(y.begin(), y.begin() + h, overlap);
+    std::copy(y, y + h, overlap);
 }
 
 }  // namespace g7221
